The notes about textures that the preview cannot show are sometimes wrong or repeated. A missing texture is reported as "not found beside the document" even when no document is chosen, or when its name is an absolute path. If two mesh parts name the same missing file, the same note appears twice. In builds without OpenImageIO, the reason given by Qt is not cut to one line. The notes should name only places that were searched, say so when no place is chosen, appear once per missing name, and stay on one line, so that users know what to fix.

When `TexturSuchen` finds nothing, `Texturlager::Laden` builds its note from a single question, whether `ordner` is empty. If it is, the note says "texture %1 not found beside the document"; otherwise it says "texture %1 not found beside the document or in %2". The value of `dokument` plays no part in that choice. `TexturSuchen`, however, adds the place beside the document only when `dokument` is not empty, so the note can claim a search that did not happen.

Take the name `strasse.dds` with an empty `dokument` and `/tex` as `ordner`. Today the user reads "texture strasse.dds not found beside the document or in /tex", although only `/tex` was searched. With `ordner` empty as well, the note reads "texture strasse.dds not found beside the document", yet the list `orte` is empty and no place was looked at. The second case is the worse one, because the remedy is to choose a document or a folder, and the note sends the user to look for a file instead.

Absolute names are a quieter variant of the same fault. `TexturSuchen` joins each folder with `datei` through the path operator `/`, and in the standard library an absolute right-hand side replaces the left-hand side. For `/alt/strasse.dds` on POSIX, both candidates are therefore that very path, and neither the document's folder nor `ordner` matters. A note that mentions those two places is misleading, whereas "texture /alt/strasse.dds not found" already says exactly where the preview looked.

I put the wording into one helper, `FehltHinweis`, which takes the same three strings as `TexturSuchen`. It first handles the case where both places are empty, because nothing is searched then, not even an absolute name. Next comes the absolute name, then the folder alone, the document alone, and finally both. The texts for a relative name with a document keep their present wording, so whoever relies on those two messages still gets them. The first example then gives "texture strasse.dds not found in /tex", and the second gives "texture strasse.dds not found: neither a document nor a texture folder is chosen".

I considered letting `TexturSuchen` report the places it tried and building the note from that list. However, its result is an optional path declared in the header, and the tests compare it with `std::nullopt`, so its signature has to stay. The conditions are also few enough to read directly from the arguments. The cost is that the search and the wording must agree, so I leave a comment at the search that points to the helper.

I also keep whole sentences as separate `Tr` ids rather than assembling one from fragments such as "beside the document" and "in %2". A translation may need a different word order or case for each variant, and `Einsetzen` is there to fill names into complete sentences. The three new sentences probably still need entries in the message catalogs. Until they have them, `Tr` returns the id itself, so those notes appear in English rather than going missing.

The repetition has a separate cause. The missing branch pushes its note for each part and continues with the next one, without checking whether the same note is already there. With `strasse.dds` named by two of the four parts, `Hinweise` therefore holds two identical strings, although the header describes that list as one entry per file missing or unreadable. I search the list for the finished note and append it only if it is absent. The note contains the name, so different missing names still get their own notes in the same order, and with at most four parts a linear search is enough.

Comparing finished notes rather than resolved paths is deliberate. A missing file has no single resolved location, since it may have been looked for in two folders. Two spellings of one name would still give two notes, which is reasonable because each spelling is what the user entered for that part.

The Qt variant of `LevelLesen` has a smaller problem with the same kind of text. When `read()` gives a null image, it returns `leser.errorString()` unchanged, although the comment at the top of the file says that every failure passes through `Zeile`. A format plugin could supply several lines, and the note is meant to be a single one. Passing the string through `Zeile` keeps its first line, and an empty message becomes "unknown reason".

A test should call `Laden` with a missing relative name for each combination of empty and set `dokument` and `ordner`, and compare the whole note. It should also cover a missing absolute name with a document chosen, and the same missing name in two parts, where `Hinweise` must hold one entry. Two different missing names must still give two entries. The pictures for missing parts stay null in each of these cases, since the branch still continues without setting `e.Bilder[t]`.

@@ -7,6 +7,8 @@
  * OpenImageIO or Qt depending on the build. It then halves the last level until it reaches 1 x 1.
  * Every failure becomes a one-line message through Zeile, and exceptions are caught, so a failed
  * read yields a note and no picture.
+ * A texture that is not found yields a note from FehltHinweis, which names only the places that
+ * were searched. Parts that name the same missing file share one note.
  */
 #include "ui/qt/vorschau/Texturdatei.h"
 
@@ -44,6 +46,21 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     // Text that is empty after trimming, such as "." alone, still yields a readable reason.
     return text.empty() ? std::string(Tr("unknown reason")) : text;
+}
+
+// The note for a texture that TexturSuchen did not find. It names only the places that were
+// searched, so that the user knows where the file is expected or what is still to be chosen.
+std::string FehltHinweis(const std::string& name, const std::string& dokument, const std::string& ordner) {
+    // Without a document and a folder nothing is searched, whatever the name.
+    if (dokument.empty() && ordner.empty())
+        return Einsetzen(Tr("texture %1 not found: neither a document nor a texture folder is chosen"),
+                         {name});
+    // An absolute name replaces the folder it is joined to, so the name itself is the only place.
+    if (PfadAusUtf8(name).is_absolute()) return Einsetzen(Tr("texture %1 not found"), {name});
+    // Whole sentences rather than joined fragments: a translation may order each its own way.
+    if (dokument.empty()) return Einsetzen(Tr("texture %1 not found in %2"), {name, ordner});
+    if (ordner.empty()) return Einsetzen(Tr("texture %1 not found beside the document"), {name});
+    return Einsetzen(Tr("texture %1 not found beside the document or in %2"), {name, ordner});
 }
 
 // A 2 x 2 box filter rounded to nearest: the samples 1, 1, 2, 2 sum to 6, and (6 + 2) / 4 gives 2.
@@ -196,7 +213,8 @@
     if (groesse.isValid() && !GroesseZulaessig(groesse.width(), groesse.height()))
         return Groessenfehler(groesse.width(), groesse.height());
     QImage q = leser.read();
-    if (q.isNull()) return leser.errorString().toStdString();
+    // A format plugin words its own message, so it is cut to one line like any other library's.
+    if (q.isNull()) return Zeile(leser.errorString().toStdString());
     if (!GroesseZulaessig(q.width(), q.height())) return Groessenfehler(q.width(), q.height());
     // RGBX8888 gives four bytes per pixel with opaque alpha. Rows are copied one by one because a
     // QImage scanline can be padded.
@@ -259,6 +277,8 @@
     const fs::path datei = PfadAusUtf8(name);
     std::vector<fs::path> orte;
     // Beside the document comes first, then the chosen folder; the first regular file found wins.
+    // An absolute name replaces either folder. FehltHinweis words these same cases for the user,
+    // so a place added or dropped here has to change there too.
     if (!dokument.empty()) orte.push_back(PfadAusUtf8(dokument).parent_path() / datei);
     if (!ordner.empty()) orte.push_back(PfadAusUtf8(ordner) / datei);
     for (const fs::path& p : orte) {
@@ -279,10 +299,11 @@
         if (name.empty()) continue;
         const std::optional<fs::path> pfad = TexturSuchen(name, dokument, ordner);
         if (!pfad) {
-            e.Hinweise.push_back(
-                ordner.empty()
-                    ? Einsetzen(Tr("texture %1 not found beside the document"), {name})
-                    : Einsetzen(Tr("texture %1 not found beside the document or in %2"), {name, ordner}));
+            // Two parts may name the same missing file. The note holds the name, so an equal note
+            // means the same name, and it is given once.
+            std::string hinweis = FehltHinweis(name, dokument, ordner);
+            if (std::find(e.Hinweise.begin(), e.Hinweise.end(), hinweis) == e.Hinweise.end())
+                e.Hinweise.push_back(std::move(hinweis));
             continue;
         }
         std::error_code ec, ecZeit, ecGroesse;
